A host with both IPv4 and IPv6 addresses is always tried on IPv4 first. Where IPv4 is published but does not answer, each new connection has to give up on it before IPv6 gets a turn, and nothing can change that. Let users set TELO_ADDRESS_FAMILY to ipv4-first, ipv6-first, ipv4 or ipv6, in any letter case; the last two use that family alone. Unset or empty keeps today's order; any other value does too, with one warning. If a single-family setting is in force when connecting fails, the error should say so. Debug output should show the family of each address tried and why it failed.

The order in which addresses are tried is fixed in inConnectOrder. It walks the resolver's list twice, once for AF_INET and once for AF_INET6, so each IPv4 address comes before any IPv6 address. tcpConnect then goes through that vector and returns the first channel that connects. Neither function takes any input about the order, and the resolver is asked with AF_UNSPEC, so whatever order the system's address selection prefers between the two families is discarded.

That is fine when both families work, or when the bad one fails at once. It is poor when a host publishes an IPv4 address whose packets are silently dropped. The connect then probably waits until the time-out, or until the kernel gives up if no time-out is set, before the loop moves on to the IPv6 address that would have answered immediately. Since the order is computed afresh for each connection, the same wait comes back each time.

Simply swapping the default would move the problem to sites where IPv6 is the broken half, and it would change the order for people who are content today. Restoring the resolver's own order has the same drawback, because it also changes what happens without anybody asking for it. The right order depends on the network the client runs in, so I want a setting, with the present order as its default.

An environment variable fits here better than a new method. The client already takes settings such as TELO_TIMEOUT from the environment, and a method would need a declaration in the header. It also lets someone correct the order for an application they cannot rebuild. I call it TELO_ADDRESS_FAMILY, and it takes four values: ipv4-first, ipv6-first, ipv4 and ipv6.

The two single-family values are worth having besides the two orders. With ipv6-first, a failed IPv6 attempt still falls through to the IPv4 address that drops packets, so the long wait returns exactly when the server is down. With ipv6, the failure surfaces as soon as the IPv6 addresses are exhausted. Restricting the family also lets me pass it to getaddrinfo as the hint, so the resolver is not asked for addresses that would be thrown away.

I describe the choices in a small table, kAddressChoices, where each row holds the setting's text, the resolver hint and the two families in order. The order and the hint then cannot drift apart, as they might if they were decided by separate conditions. For a single family the second slot is AF_UNSPEC, which matches no returned address, so inConnectOrder keeps its double loop and only reads the families from the row. The first row is the default.

Take a host with one IPv4 and one IPv6 address and no setting. Under the present lines the hint is AF_UNSPEC and the vector is IPv4, then IPv6. Under the new lines the first row applies, so the hint is again AF_UNSPEC and the families are AF_INET, then AF_INET6, which gives the same vector. An empty variable takes the same path, because addressChoice treats it as unset.

Now set the variable to IPv6-First for the same host. Today that has no effect and the IPv4 address is still tried first. With the new lines strcasecmp matches the second row, the vector becomes IPv6, then IPv4, and a server that answers on IPv6 is reached without touching the IPv4 address. If IPv6 fails, IPv4 is still tried, so this value loses no reachability. Within each family the resolver's order is preserved.

A misspelt value such as inet6 must not stop the client, since it only concerns a preference. addressChoice falls back to the first row and logs a warning that quotes the value and lists the accepted ones. An atomic flag limits this to one warning per process, because the setting is read for each connection and would otherwise fill the log. Surrounding blanks are not trimmed, so a value with a trailing space counts as unrecognised and is warned about.

A single-family setting creates a new way to fail that could mislead. With ipv6 set and a host that has only an IPv4 address, getaddrinfo reports an error and tcpConnect throws MSG116 with the host name, although the name is perfectly good. The same happens when the host is an IPv4 literal. I therefore append a short remark, and for this case the text ends in " (IPv6 only, by TELO_ADDRESS_FAMILY=ipv6)". The reader can then see that the setting is the likely cause.

The same remark belongs on the final throw in tcpConnect. A refused IPv6 connection under ipv6 means something different once you know that IPv4 was never attempted. leftOut returns an empty string when the hint is AF_UNSPEC, so with the default or with either order the thrown text is built from the same parts as now. One thing does shift with ipv6-first: lastFailure describes the last address tried, which is then an IPv4 one if the host has any.

Someone deciding whether to use the setting needs to see what the loop does, and at present a failed address leaves no trace once a later one succeeds, because lastFailure is overwritten or dropped. I log the family before each attempt and the reason after each failure, at debug level only. Both failure assignments get the line, so a machine where socket itself refuses a family shows up as well.

The setting is read inside tcpConnect, so it applies to whatever host that function is given. When the request goes through a proxy, that is probably the proxy's host, and the order should apply there too, since that is the connection being opened. sslConnect probably calls tcpConnect again for its second attempt, in which case the retry follows the same choice without any further work. No signature declared in the header has to change.

A test should pin down the default first: unset, empty and unknown values must all give IPv4 before IPv6, with a single warning for the unknown one. A listener bound to the loopback address of one family, reached through a name that resolves to both, can then check that ipv6-first connects and falls back, and that matching ignores letter case. Finally, ipv6 against an IPv4 literal should throw with the remark at the end, and the same literal with no setting should connect as it does now.

@@ -62,6 +62,33 @@
 struct AddrinfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// Which addresses of a host are tried, and in what order. A host may publish
+// addresses of both families and answer on one of them alone; which one is
+// known only to whoever runs the client, so TELO_ADDRESS_FAMILY says it.
+struct AddressChoice {
+  const char* setting;  // the value of TELO_ADDRESS_FAMILY
+  int hint;             // the family asked of the resolver
+  int families[2];      // in the order tried; AF_UNSPEC matches no address
+};
+
+// The first is the default.
+const AddressChoice kAddressChoices[] = {
+    {"ipv4-first", AF_UNSPEC, {AF_INET, AF_INET6}},
+    {"ipv6-first", AF_UNSPEC, {AF_INET6, AF_INET}},
+    {"ipv4", AF_INET, {AF_INET, AF_UNSPEC}},
+    {"ipv6", AF_INET6, {AF_INET6, AF_UNSPEC}},
+};
+
+const char* familyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// What a failure adds when the setting left one family out: a good host name
+// may have no address of the other. Empty when both families are allowed.
+std::string leftOut(const AddressChoice& choice) {
+  if (choice.hint == AF_UNSPEC) return std::string();
+  return std::string(" (") + familyName(choice.hint) +
+         " only, by TELO_ADDRESS_FAMILY=" + choice.setting + ")";
+}
 
 // The integer at the start of text, read as atoi reads it. strtol is used
 // because atoi's result on overflow is undefined; an out-of-range value
@@ -297,11 +324,27 @@
 
 namespace {
 
-// One address to try and how to try it. getaddrinfo's result is reordered:
-// IPv4 first, then IPv6, each in the resolver's order.
-std::vector<const addrinfo*> inConnectOrder(const addrinfo* list) {
+// The choice named by TELO_ADDRESS_FAMILY, in any letter case. Unset or empty
+// is the default; so is an unknown value, which is warned of once.
+const AddressChoice& addressChoice(const APILogging& log) {
+  const char* text = Environment::getenv("TELO_ADDRESS_FAMILY");
+  if (text == nullptr || text[0] == '\0') return kAddressChoices[0];
+  for (const AddressChoice& choice : kAddressChoices) {
+    if (strcasecmp(text, choice.setting) == 0) return choice;
+  }
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    log.warn("Ignoring TELO_ADDRESS_FAMILY=%s: not ipv4-first, ipv6-first, ipv4 or ipv6", text);
+  }
+  return kAddressChoices[0];
+}
+
+// The addresses to try, one after the other. getaddrinfo's result is
+// reordered: the families as the choice orders them, each in the resolver's
+// order.
+std::vector<const addrinfo*> inConnectOrder(const addrinfo* list, const AddressChoice& choice) {
   std::vector<const addrinfo*> ordered;
-  for (const int family : {AF_INET, AF_INET6}) {
+  for (const int family : choice.families) {
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
       if (a->ai_family == family) ordered.push_back(a);
     }
@@ -314,24 +357,27 @@
 std::unique_ptr<PlainChannel> ServletConnection::tcpConnect(const std::string& host, uint16_t port,
                                                            double timeout) const {
   const std::string name = ParsedURL::unbracketed(host);
+  const AddressChoice& choice = addressChoice(cat);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = choice.hint;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    throw TELOException(MsgCat::MSG116 + host);
+    throw TELOException(MsgCat::MSG116 + host + leftOut(choice));
   }
   const std::unique_ptr<addrinfo, AddrinfoFree> addresses(found);
-  const std::vector<const addrinfo*> ordered = inConnectOrder(addresses.get());
-  if (ordered.empty()) throw TELOException(MsgCat::MSG116 + host);
+  const std::vector<const addrinfo*> ordered = inConnectOrder(addresses.get(), choice);
+  if (ordered.empty()) throw TELOException(MsgCat::MSG116 + host + leftOut(choice));
 
   std::string lastFailure;
   for (const addrinfo* candidate : ordered) {
+    cat.debug("Trying an %s address", familyName(candidate->ai_family));
     // CLOEXEC: a program the application starts later must not inherit the
     // connection. Non-blocking: the connect can be bounded.
     const int fd = ::socket(candidate->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       lastFailure = MsgCat::MSG117 + std::strerror(errno);
+      cat.debug("Address failed: " + lastFailure);
       continue;
     }
     // The channel owns the socket from here, and closes it on every way
@@ -372,8 +418,9 @@
       return channel;
     }
     lastFailure = MsgCat::MSG118 + std::strerror(error);
-  }
-  throw TELOException(lastFailure);
+    cat.debug("Address failed: " + lastFailure);
+  }
+  throw TELOException(lastFailure + leftOut(choice));
 }
 
 std::unique_ptr<TlsChannel> ServletConnection::sslConnect(std::unique_ptr<PlainChannel>& socket,
